When a benchmark here can't write the recording file, it reports only "write failed", so a full disk looks the same as a permission problem. The report should give the underlying reason. A failure during measurement should also stop that benchmark at once, not repeat the failing operation.

Both write checks test the Status as a temporary inside the if condition, so the AppError it carries is gone by the time SkipWithError runs with its fixed text. The parse and read checks already pass info.error().full_text(), so the write failures are the odd ones out. The measured loops have a second problem: SkipWithError doesn't leave a range-based for loop. Google Benchmark expects the body to break, because the iteration count is fixed when the loop starts. After a failure, the write, parse and read loops therefore carry on with their remaining iterations.

I keep the Status in a local named written and append its full_text() to the existing "write failed" prefix. The prefix still matters in BM_ReadRecordingInfo, where it separates a failed preparation from a failed read. I prefer full_text() to short_text(), because a context link at the head could hide the operating-system cause. A shared helper for the message would save little with two uses, and it couldn't break out of the caller's loop anyway.

Suppose the temporary folder's volume is full. Today the report says "write failed", and the write loop tries again on each remaining iteration. With the change it says "write failed: " followed by the error chain, probably ending in something like "No space left on device (os error 28)", and the loop ends after the first failed write. For a record that parse_recording_info refuses, the message stays the same, but the text is parsed once instead of once per iteration.

The concatenated string is a temporary, but it lives until the SkipWithError call returns, and the library keeps its own copy of the message. On success, each iteration does the same work as before plus naming the Status, so timings should stay comparable. There is no unit test to extend here. A manual check with TMPDIR on a small, full volume should show the reason in the report, provided the folder itself can still be created there.

@@ -52,8 +52,11 @@
     Folder folder;
     const fs::path path = folder.path / "Show.json";
     for (auto _ : state) {
-        if (!write_file_atomically_unsynced(path, recording_info_text(info)))
-            state.SkipWithError("write failed");
+        const Status written = write_file_atomically_unsynced(path, recording_info_text(info));
+        if (!written) {
+            state.SkipWithError(("write failed: " + written.error().full_text()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteRecordingInfoUnsynced)->Unit(benchmark::kMicrosecond);
@@ -63,8 +66,10 @@
     const std::string text = recording_info_text(twelve_hour_record());
     for (auto _ : state) {
         auto info = parse_recording_info(text);
-        if (!info)
+        if (!info) {
             state.SkipWithError(info.error().full_text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(info);
     }
 }
@@ -76,14 +81,17 @@
     Folder folder;
     const fs::path path =
         folder.path / "SomeStreamer - 2024-03-05 09-00-00 - 12 hour subathon.json";
-    if (!write_recording_info(path, twelve_hour_record())) {
-        state.SkipWithError("write failed");
+    const Status written = write_recording_info(path, twelve_hour_record());
+    if (!written) {
+        state.SkipWithError(("write failed: " + written.error().full_text()).c_str());
         return;
     }
     for (auto _ : state) {
         auto info = read_recording_info(path);
-        if (!info)
+        if (!info) {
             state.SkipWithError(info.error().full_text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(info);
     }
 }
